The key name tests treat every refused name alike. A well-formed number that is too large, such as code:256, is checked no differently from a malformed one such as code:12a, although host::KeyCodeOutOfRange exists to tell them apart. Please have the tests pin that answer for both refused and accepted names, including the 255/256 boundary for code: and ext:, so that a regression there gets noticed.

The loop over refused names asks one question of each string: does host::KeyStrokeByName return an empty optional? That is right as far as it goes, but the list mixes two kinds of bad number. code:256 and ext:300 are well-formed and too large, while code:-1, code:0x and code:12a are not numbers in the accepted form at all. The header declares KeyCodeOutOfRange for exactly this distinction: it is true for code:N or ext:N with a well-formed N above 255. Its callers probably use it to choose a more precise complaint about a key name, so a wrong answer would mislead whoever wrote the name.

I want the expected answer to sit beside each refused name instead of in a separate list. A second test with its own strings would repeat most of these names, and the two lists could drift apart. With a flag per entry, anyone who adds a refused name has to decide which kind it is. The existing check for an empty result stays for every entry, and the name is still printed in quotes on failure, which matters for the empty string and the tab.

Two inputs show the difference. Today code:256 and code:12a both pass merely because KeyStrokeByName gives no value for either. With the flag, code:256 must also make KeyCodeOutOfRange return true, and code:12a must make it return false. If that function always returned false, the present loop would not notice, whereas the new one would fail on code:256 and ext:300.

The boundary needs care on both sides. The accepted table already has code:255, but its ext: entries stop at 81, so I add ext:255, which must give code 0 and scan 255. I also add code:0xff, which must give code 255 and scan 0, because the header allows hex as well as decimal. On the refused side, ext:256 joins code:256, and code:0x100 and ext:0x100 cover the same limit in hex. All of these follow from the documented range of 0 to 255. The accepted loop should also expect KeyCodeOutOfRange to be false for each name, since a name that yields a key cannot be out of range. That catches an off-by-one at 255, as well as a function that answers true for ordinary key names.

Nothing outside the tests has to change, because the function is already declared in the included header and takes a std::string_view, just as KeyStrokeByName does. The comment above the refused names should explain what the flag means, since false there does not mean that the name is acceptable. I keep every present string in the list, so no existing refusal loses its check.

@@ -33,24 +33,36 @@
       {"/", '/', 0x35},     {"?", '?', 0x35},      {"~", '~', 0x29},        {"_", '_', 0x0C},
       {"\"", '"', 0x28},    {"#", '#', 0x04},      {"code:65", 65, 0},      {"code:0x1b", 27, 0},
       {"code:255", 255, 0}, {"ext:0x3B", 0, 0x3B}, {"ext:81", 0, 81},       {"ext:0", 0, 0},
+      {"ext:255", 0, 255},  {"code:0xff", 255, 0},
   };
   for (const NamedCase& c : cases) {
     const auto key = host::KeyStrokeByName(c.name);
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(key->code, c.code) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
+    EXPECT_FALSE(host::KeyCodeOutOfRange(c.name)) << c.name;
   }
 }
 
 TEST(KeyNames, UnknownNamesAndBadNumbersAreRefused) {
   // Case matters, so ESC fails where esc works. A number must fit 0 to 255, with no sign, space or
-  // trailing letter.
-  const char* bad[] = {"",        "ESC",       "f13",       "f0",       "alt-f8",
-                       "alt-g",   "ctrl-left", "code:",     "code:256", "code:-1",
-                       "code:0x", "code:12a",  "code:0x1G", "ext:",     "ext:300",
-                       "ext: 5",  "code:+5",   "aa",        "\t"};
-  for (const char* name : bad) {
-    EXPECT_FALSE(host::KeyStrokeByName(name).has_value()) << '"' << name << '"';
+  // trailing letter. Only a well-formed number above 255 counts as out of range; the other names
+  // are refused without being out of range.
+  struct RefusedCase {
+    const char* name;
+    bool out_of_range;
+  };
+  const RefusedCase bad[] = {
+      {"", false},          {"ESC", false},       {"f13", false},      {"f0", false},
+      {"alt-f8", false},    {"alt-g", false},     {"ctrl-left", false}, {"code:", false},
+      {"code:256", true},   {"code:0x100", true}, {"code:-1", false},  {"code:0x", false},
+      {"code:12a", false},  {"code:0x1G", false}, {"ext:", false},     {"ext:256", true},
+      {"ext:300", true},    {"ext:0x100", true},  {"ext: 5", false},   {"code:+5", false},
+      {"aa", false},        {"\t", false},
+  };
+  for (const RefusedCase& c : bad) {
+    EXPECT_FALSE(host::KeyStrokeByName(c.name).has_value()) << '"' << c.name << '"';
+    EXPECT_EQ(host::KeyCodeOutOfRange(c.name), c.out_of_range) << '"' << c.name << '"';
   }
 }
 
